When the tools that build a test's game folder fail, the test reports only a number, although the tool has written its reason to a file that is never shown. A tool that could not be started at all can even count as a success, because its exit status may read as 0. A failed start of Xvfb gives no cause either.

The failure message should say which command failed, how it ended and what it printed. A game that the Run helper cannot start should be reported as such, and a failed virtual display should state its reason. Whoever reads a failed test should not have to reproduce it first.

Tool runs a quon subcommand to its end and reduces everything to an int. Its output goes to tool.out in the test's own directory, but nothing reads that file. SetUp and Scripts then compare the int with 0, so a failure prints two numbers and the expression. The explanation the tool wrote lies in a temporary directory that is removed with the test.

The second problem is worse than a poor message. When posix_spawn fails, QuonProcess sets its pid to -1, and Wait then calls waitpid with that pid. If the test has no other child, waitpid itself returns -1, which Wait takes for the awaited pid, and the untouched raw value 0 decodes as exit status 0. So Tool returns 0 for a program that never ran, and both ASSERT_EQ checks accept it. The value_or(-1) fallback does not help, because the optional is not empty in that case.

I could correct Wait in QuonProcess, but this work concerns the tests' own file, and the class already offers started() for exactly this question. Asking started() before Wait settles the matter where the result is used. It also lets the message say that the program could not be started, which a status number could not express.

For the return type I prefer ::testing::AssertionResult over an int. One alternative is to keep the int and call ADD_FAILURE inside Tool, but each problem would then be reported twice, once by Tool and once by the caller's ASSERT_EQ. Another is to stream the contents of tool.out at both call sites, which repeats the same code and still leaves a timeout as a bare -1. With an AssertionResult, both callers become ASSERT_TRUE, and the message is composed in one place.

Take a yfs pack call that ends with status 1 after printing a line about an unreadable folder. Under the present lines the assertion shows 1 against 0 and the expression, but nothing of what the tool printed. Under the new lines it shows the whole command line, then "ended with status 1; its output:" and the printed line. If the same call cannot be spawned and no other child exists, today the assertion passes and the test goes on without a fresh archive. With the new lines it fails and says that the command could not be started.

A timeout needs its own wording. Wait returns an empty optional when the tool outlives kBound, and today that becomes -1, which looks like an odd exit code. I keep the optional in Tool and say that the tool was still running after kBound, given in seconds. The output collected so far is appended there as well, since it may show where the tool got stuck. Only an actual status 0 is success, so the check is no looser than before.

Run has the same blind spot, although its consequences are probably milder, because the tests also look for text in the run's output. A start that fails there would appear as an unexpected status or a missing text with an empty output. A wrong working folder is one possible cause, since Run accepts a cwd of the caller's choice and the spawn changes into it. I add a failure that names the folder and the command line. Run still returns the pointer, so its callers need no change. ADD_FAILURE is the right macro because the fatal ASSERT macros cannot be used in a function that returns a value.

The command line is needed by both Tool and Run, so a small CommandLine function joins QUON_BINARY and the arguments with spaces. It does no shell quoting. The text is there to be read, and many of the paths in it belong to a temporary directory that will be gone anyway, so quoting would add code without much benefit.

VirtualDisplay has three ways to fail and treats them alike: the pipe cannot be made, Xvfb cannot be spawned, or Xvfb ends before it writes a display number. In each case the name stays empty and the test prints "Xvfb did not start". On top of that, Xvfb's stderr is sent to /dev/null, so the server's own explanation is thrown away. I send stderr to a log file that the test places in its temporary directory, and I keep the reason in a string that the test can ask for.

The error numbers need some care. A failed pipe sets errno, whereas posix_spawnp returns its error number, so the spawn message must use the returned value. For the third case the log can be read straight after the read loop: the end of the pipe normally comes with the server's exit, and its messages have been written by then. Suppose Xvfb complains about its listening sockets and exits. Today the assertion says only "Xvfb did not start", while the new text continues with "it gave no display number; it wrote:" and that complaint. When Xvfb reports 99, the name is ":99" as before and the error stays empty.

One limit remains in how the fixture works. A fatal failure inside Scripts returns from Scripts only, so the calling test continues and may report further failures. I leave that as it is, because the first failure now carries the cause and the later ones can be read in its light. In SetUp a fatal failure skips the test body, as the comment there says.

No new test case seems necessary, since these are the tests' own helpers and the existing tests pass through their success paths. To check the failure paths by hand, I would give Tool an unknown subcommand, point QUON_BINARY at a path that does not exist, and pass an invalid screen argument to Xvfb. Each should fail at the assertion nearest to the cause, with the matching text. The expectations about the game itself stay untouched. The only extra headers are cerrno and cstring, for errno and std::strerror in the window part.

@@ -16,7 +16,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace fs = std::filesystem;
@@ -60,7 +62,7 @@
     fs::copy(QUON_DEMO_DIR "/builtin", dir / "game/builtin", fs::copy_options::recursive);
     // A fatal failure in SetUp makes gtest skip the test body, so no run starts on a half-built
     // game.
-    ASSERT_EQ(Tool({"bundle", "build", QUON_DEMO_DIR "/content", dir / "game/package/Android/AssetBundle"}), 0);
+    ASSERT_TRUE(Tool({"bundle", "build", QUON_DEMO_DIR "/content", dir / "game/package/Android/AssetBundle"}));
     Manifest(R"({"identifier": "com.quon.runtest"})");
   }
 
@@ -73,13 +75,31 @@
     fs::remove_all(dir / "scripts");
     fs::create_directories(dir / "scripts");
     for (const auto& [name, text] : files) QuonTest::WriteFile(dir / ("scripts/" + name), text);
-    ASSERT_EQ(Tool({"yfs", "pack", dir / "scripts", dir / "game/package/Android/Script/data.yfs"}), 0);
-  }
-
-  // Runs a tool to its end. A timeout gives -1, which no caller takes for success.
-  int Tool(const std::vector<std::string>& args) {
+    ASSERT_TRUE(Tool({"yfs", "pack", dir / "scripts", dir / "game/package/Android/Script/data.yfs"}));
+  }
+
+  // The command as a failure message shows it; for reading, so nothing is quoted.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = QUON_BINARY;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs a tool to its end; only exit status 0 is a success. A failure carries the command, how it
+  // ended and what it printed, because tool.out is removed with the temporary directory.
+  ::testing::AssertionResult Tool(const std::vector<std::string>& args) {
     QuonTest::QuonProcess tool(args, dir.path(), dir / "tool.out");
-    return tool.Wait(kBound).value_or(-1);
+    // Asked before Wait, which can give 0 for a process that never existed.
+    if (!tool.started()) return ::testing::AssertionFailure() << "could not start: " << CommandLine(args);
+    const std::optional<int> status = tool.Wait(kBound);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CommandLine(args) << "\n";
+    if (status)
+      failure << "ended with status " << *status;
+    else
+      failure << "was still running after " << kBound.count() << " s";
+    return failure << "; its output:\n" << tool.Output();
   }
 
   // Starts the game and returns without waiting, so a test can send signals or input while it
@@ -89,7 +109,13 @@
     // A fresh data folder each time: the update tree keeps the archive of the first run.
     std::vector<std::string> args{"run", dir / "game", "--data", dir / ("data" + std::to_string(++runs_))};
     args.insert(args.end(), extra.begin(), extra.end());
-    return std::make_unique<QuonTest::QuonProcess>(args, cwd.empty() ? dir.path() : cwd, dir / "run.out");
+    const std::string workDir = cwd.empty() ? dir.path() : cwd;
+    auto run = std::make_unique<QuonTest::QuonProcess>(args, workDir, dir / "run.out");
+    // Said here, since the status and the empty output would not show it.
+    if (!run->started()) {
+      ADD_FAILURE() << "could not start in " << workDir << ": " << CommandLine(args);
+    }
+    return run;
   }
 
  private:
@@ -400,9 +426,13 @@
   // Starts Xvfb and blocks until it reports its display number through a pipe. The child inherits
   // the write end, whose number it gets as -displayfd. The parent closes its own copy after the
   // spawn; otherwise the read below would never see the end of the pipe if Xvfb died early.
-  VirtualDisplay() {
+  // What Xvfb writes to stderr goes to `logPath`, so that a failed start can quote it.
+  explicit VirtualDisplay(const std::string& logPath) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      error_ = std::string("no pipe for its display number: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> argv{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     std::vector<char*> raw;
@@ -411,8 +441,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The error number is the return value here, not errno.
+    const int spawnError = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // It writes the display number once it accepts clients.
@@ -421,8 +453,17 @@
     while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // The number 99 becomes the display name ":99". If nothing was read the name stays empty,
-    // which the test takes as a failed start.
-    if (!number.empty()) name_ = ":" + number;
+    // which the test takes as a failed start, and error_ tells the reason.
+    if (!number.empty()) {
+      name_ = ":" + number;
+    } else if (spawnError != 0) {
+      error_ = std::string("it could not be spawned: ") + std::strerror(spawnError);
+    } else {
+      std::ifstream in(logPath);
+      std::stringstream log;
+      log << in.rdbuf();
+      error_ = "it gave no display number; it wrote:\n" + log.str();
+    }
   }
   // Waits after the signal, so that the server is gone and reaped before the test goes on.
   ~VirtualDisplay() {
@@ -433,9 +474,12 @@
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   const std::string& name() const { return name_; }
+  // Why the start failed; empty when there is a display.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
+  std::string error_;
   std::string name_;
 };
 
@@ -531,8 +575,8 @@
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/bootstrap.sh installs xvfb and xdotool)";
   // Declared before the connection, so at the end the connection is closed first and the server
   // stopped after it.
-  VirtualDisplay xvfb;
-  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
+  VirtualDisplay xvfb(dir / "xvfb.log");
+  ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start: " << xvfb.error();
   const ScopedEnv displayName("DISPLAY", xvfb.name().c_str());  // for the programs started from here
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.name().c_str()), XCloseDisplay);
   Display* display = connection.get();
